When a check in the Win32 boundary tests fails, the report is often hard to read. Code page text goes into the message as raw bytes, and the empty case adds nothing at all. Colours print as decimal numbers although they are written in hexadecimal. A wrong picture size is reported one dimension at a time, and bytes wrongly accepted as a picture give only their count. Make these failures say what was converted, which colour came out and which size was read, in a form that can be compared with the test's own values. What the tests accept must stay the same.

These tests sit on the boundary with Win32 and OLE, where a failure may depend on the machine: its code page, its system colours, its picture reader. The failure text therefore has to carry the evidence, because the person reading it may not be able to repeat the run. The checks themselves are sound, so I want to improve only what they say when they fail.

The ANSI and UTF-16 loop streams `c.ansi` into both messages. A streamed `std::string` is written byte for byte, so the case with `\xE9` and `\x80` puts two bytes that are not valid UTF-8 into the log, and a terminal may show them as anything. The empty case streams nothing, so its message identifies no case. The second check has a further problem: it converts `c.wide`, but its message shows `c.ansi`, which is the expected result and not the input.

For this loop I use `PrintToString` from GoogleTest, which quotes strings and escapes what is not printable. The accented case then reads `"Caf\xE9 \x80 5"`, which is how the table spells it, and the empty case reads as a pair of quotes. Each message names the input of its own conversion, so the `Wide` check prints the narrow text and the `Ansi` check prints the wide text. GoogleTest already prints the expected and the actual values, so the input is the part worth adding.

The colour checks compare `COLORREF` values with `EXPECT_EQ`, and GoogleTest prints those as decimal integers. Suppose `ToColorRef(0x00804000)` came back with red and blue swapped. Today the report would set 16512 against 8404992, and the reader has to convert both numbers to see what happened. With eight hexadecimal digits the same failure says that the colour is 0x00004080, expected 0x00804000, and the swapped channels are plain to see. A system colour that passed through unresolved would show as 0x8000000F for `clBtnFace`, with the top bit that marks a system colour standing out.

I considered a table of named colours for that test, in the shape the other tests use. It would need a name for each entry and would lose the separate line number of each check. A helper that returns `AssertionResult` keeps the four checks where they are, and `EXPECT_TRUE` still prints the full call expression next to the explanation. The comparison inside the helper is the same equality on the same two values, so it accepts exactly what is accepted now.

The picture tests compare `cx` and `cy` in separate checks. If only the height is wrong, the report gives the two heights and says nothing of the width. That matters most in the test with a 60 x 40 file and a form size of 90 x 60, whose comment says the two sizes differ so that they can be told apart. If the file's own size came back there, two unrelated failures would say 60 against 90 and 40 against 60. One check on the pair says that the size is 60 x 40, expected 90 x 60, which points straight at the cause. The helper requires both dimensions to match, so nothing is loosened.

When no picture comes back at all, the first picture test names its case and the second says nothing of its own. I add the byte count to both messages. The 7 x 3 bitmap is 126 bytes, and the 60 x 40 one is 7254 bytes. That lets a reader check the generated file's length by hand before suspecting OLE.

The last test has the opposite failure, a picture where there should be none. Its message gives the byte count, which tells the three inputs apart because they are 0, 2 and 200 bytes long, but the only other clue is a pointer value. The size of the picture that was read is more useful, since it hints at what the reader took the bytes for. To print it I keep the result in a local variable and call `Size()` on it in the streamed message.

That call would dereference a null pointer if it ran when the check passes. It does not: the GoogleTest macros evaluate the streamed operands only on the failure branch, and on that branch `loaded` is not null. This is easy to misread, so the line deserves a short comment. In the two tests that expect a picture, `ASSERT_NE` still leaves the test before the size is asked for.

The formatting helpers are small enough to live in the test's anonymous namespace, above the first test. I build the hexadecimal text with a loop over the eight digits, which needs no further header and does not depend on the integer type behind `COLORREF`. No extra test is needed for them: a passing run prints none of this text, and the inputs and expected values of the checks are the same as before.

@@ -16,6 +16,29 @@
 
 using namespace win32;
 
+// What the failed checks print: a size as "7 x 3", a colour as the
+// 0x00BBGGRR value it is written as, and both values of a comparison at once.
+std::string SizeText(SIZE size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string ColourText(COLORREF colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+::testing::AssertionResult SameSize(SIZE actual, SIZE expected) {
+  if (actual.cx == expected.cx && actual.cy == expected.cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 TEST(Win32Text, AnsiTextCrossesToUtf16AndBack) {
   SetCodePage("1252");
   const struct {
@@ -27,8 +50,9 @@
       {"Caf\xE9 \x80 5", L"Caf\u00E9 \u20AC 5"},  // é and the euro sign of code page 1252
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Wide(c.ansi), c.wide) << c.ansi;
-    EXPECT_EQ(Ansi(c.wide), c.ansi) << c.ansi;
+    // Quoted and escaped: the bytes of the code page are no text for a log.
+    EXPECT_EQ(Wide(c.ansi), c.wide) << "converting " << ::testing::PrintToString(c.ansi);
+    EXPECT_EQ(Ansi(c.wide), c.ansi) << "converting " << ::testing::PrintToString(c.wide);
   }
 }
 
@@ -51,10 +75,10 @@
 }
 
 TEST(Win32Text, ColoursArePlainRgbOrTheSystemsColour) {
-  EXPECT_EQ(ToColorRef(0x00804000), RGB(0x00, 0x40, 0x80));
-  EXPECT_EQ(ToColorRef(clWhiteColor), RGB(255, 255, 255));
-  EXPECT_EQ(ToColorRef(clBtnFace), ::GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(ToColorRef(clWindowText), ::GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_TRUE(SameColour(ToColorRef(0x00804000), RGB(0x00, 0x40, 0x80)));
+  EXPECT_TRUE(SameColour(ToColorRef(clWhiteColor), RGB(255, 255, 255)));
+  EXPECT_TRUE(SameColour(ToColorRef(clBtnFace), ::GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(SameColour(ToColorRef(clWindowText), ::GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -112,9 +136,8 @@
     picture.FileName = c.name;
     picture.Data = c.data;
     const auto loaded = LoadedPicture(picture);
-    ASSERT_NE(loaded, nullptr) << c.name;
-    EXPECT_EQ(loaded->Size().cx, c.size.cx) << c.name;
-    EXPECT_EQ(loaded->Size().cy, c.size.cy) << c.name;
+    ASSERT_NE(loaded, nullptr) << c.name << " of " << c.data.size() << " bytes";
+    EXPECT_TRUE(SameSize(loaded->Size(), c.size)) << c.name;
   }
 }
 
@@ -126,16 +149,17 @@
   picture.Width = 90;  // not the file's 60 x 40, so that the two can be told apart
   picture.Height = 60;
   const auto loaded = LoadedPicture(picture);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->Size().cx, 90);
-  EXPECT_EQ(loaded->Size().cy, 60);
+  ASSERT_NE(loaded, nullptr) << "bitmap of " << picture.Data.size() << " bytes";
+  EXPECT_TRUE(SameSize(loaded->Size(), {90, 60}));
 }
 
 TEST(Win32Pictures, BytesThatAreNoPictureGiveNone) {
   for (const std::string& data : {std::string(), std::string("BM"), std::string(200, 'x')}) {
     TPicture picture;
     picture.Data = data;
-    EXPECT_EQ(LoadedPicture(picture), nullptr) << data.size() << " bytes";
+    const auto loaded = LoadedPicture(picture);
+    // The message is made only when the check fails, so there is a picture to ask.
+    EXPECT_EQ(loaded, nullptr) << data.size() << " bytes, read as a picture of " << SizeText(loaded->Size());
   }
 }
 
